When the seeded-duel test in `EffectCardNames` finds an effect card without a name, the failure gives only the card's short name and picture number. It does not say which duel or which side the card was on, so the whole run must be repeated to look into one card. The failure should name the game, its seed and the side where each unnamed card was first met. Setting the environment variable `EFFECT_CARD_NAMES_GAME` to that game number should play that duel alone, and an unusable value should fail the test. Without the variable, the same duels and checks must run.

The test plays `4 * games` duels and passes a `Watch` to each one as its play listener. When a title comes back empty, the observer writes the card's short name and picture number into `unnamed` under its effect row. After the last duel these texts are joined and compared with an empty string. The comparison catches the fault, but the text it prints says nothing about the duel in which the card stood.

The cause is that `Watch` never learns which duel is running. The loop knows `game` and computes the seed as `17 + game / games`, but neither value reaches the observer. In addition, `unnamed[...] =` overwrites on every play event, so the text that survives comes from the last time the row was met without a name. That is a poor place to start looking, because the same fault may have appeared many duels earlier.

I give `Watch` a string that describes the current duel, and the loop sets it before the duel is played. The observer adds that string and the side, taken from `p`, to the card's text. I use `emplace` instead of assignment so that the first meeting is kept. This means the picture number in a failure can differ from today's when a row is met unnamed with several pictures. It now belongs to the same meeting as the game that is reported, which is what a reader needs.

A report of the game is most useful if that game can be played by itself, so I also read `EFFECT_CARD_NAMES_GAME`. The game index alone is enough, because the seed follows from it and the decks are built from the rows, the seed, the index and the side. The duel tool is written to be deterministic for a given seed, so the single duel should unfold as it did in the full run. I still want to check by hand that no state left by earlier duels matters here. Asking for the seed as well would add a second value that could contradict the first, so I leave it out.

Suppose there are 10 slices, so that the run has 40 duels, and a card with picture 12 is unnamed on the computer's side in game 13. Today the failure shows the short name followed by "(picture 12)" and nothing more. With the new text it continues with "on the computer's side, first in game 13 (seed 18)", since 13 / 10 is 1 in integer division and 17 + 1 is 18. Setting the variable to 13 makes both `first` and `last` 13, so the loop runs once, with seed 18 and the same decks.

A bad value must not pass quietly. With the same 40 duels, "40" is out of range, "12x" has trailing characters, and an empty value has no digits at all. If the parser accepted any of these as zero, or if the loop simply played nothing, the result could look like a clean check. I therefore assert that the whole value is a number from 0 to `duels - 1`, and the failure message states that range.

The two coverage checks at the end need separate treatment. They demand at least 25 different effect rows and the elder's card, and those figures are meant for the whole run; a single duel will probably meet far fewer. When the variable is set, I skip after the naming check and before these two, with the met rows in the skip message. A plain return would report a pass and hide that coverage was not examined. A naming failure recorded before the skip still fails the test, because a failure outranks a skip in GoogleTest.

Without the variable, `first` is 0 and `last` is `duels - 1`, so the loop visits the same indices in the same order with the same seeds, and all three final expectations still apply. The new text is only seen when a card lacks a name, so a passing run does not exercise it. What is worth trying by hand is one valid game number, one number past the end and one malformed value.

@@ -4,6 +4,7 @@
 // every effect card that seeded duels over every implemented row put in play has its name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -103,8 +104,9 @@
     headless::use_catalogue_table();
     headless::fill_card_record_codes_from_catalogue();
     struct Watch {
-        std::map<int, std::string> unnamed;  // effect row -> a card that was in play without a name
+        std::map<int, std::string> unnamed;  // effect row -> the first card in play without a name, and its duel
         std::set<int> seen;
+        std::string duel;  // the duel being played, as a failure names it
         static void observe(void* context, const DuelPlayEvent&)
         {
             Watch* self = static_cast<Watch*>(context);
@@ -123,17 +125,34 @@
                     char title[300];
                     format_special_effect_small_card_title(title, sizeof title, shown_as, p, c);
                     if (title[0] == '\0')
-                        self->unnamed[i.internal_card_id] = std::string(global_cards_data[i.internal_card_id].short_name) +
-                                                            " (picture " + std::to_string(i.display_id & 0xffff) + ")";
+                        self->unnamed.emplace(i.internal_card_id,
+                                              std::string(global_cards_data[i.internal_card_id].short_name) +
+                                                  " (picture " + std::to_string(i.display_id & 0xffff) + ") on the " +
+                                                  (p == 0 ? "player's" : "computer's") + " side, first in " +
+                                                  self->duel);
                 }
         }
     } watch;
     const std::vector<int> rows = headless::implemented_rows();
     const int games = static_cast<int>(headless::row_slices(rows).size());
-    for (int game = 0; game < 4 * games; ++game) {
+    const int duels = 4 * games;
+    int first = 0;
+    int last = duels - 1;
+    // EFFECT_CARD_NAMES_GAME=<game> in the environment plays that one game of the run alone, to look into a card
+    // that a failure names.
+    const char* const only = std::getenv("EFFECT_CARD_NAMES_GAME");
+    if (only != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0' && number >= 0 && number < duels)
+            << "EFFECT_CARD_NAMES_GAME is \"" << only << "\", not a game from 0 to " << duels - 1;
+        first = last = static_cast<int>(number);
+    }
+    for (int game = first; game <= last; ++game) {
         headless::DuelSetup setup;
         setup.seed = 17 + game / games;
         setup.game = game;
+        watch.duel = "game " + std::to_string(game) + " (seed " + std::to_string(setup.seed) + ")";
         setup.chooser_plays_computer = true;
         setup.human = headless::build_game_row_deck(rows, setup.seed, game, 0, "human");
         setup.computer = headless::build_game_row_deck(rows, setup.seed, game, 1, "computer");
@@ -144,9 +163,12 @@
     }
     std::string unnamed;
     for (const auto& [row, what] : watch.unnamed) unnamed += what + "\n";
-    EXPECT_EQ(unnamed, "");
+    EXPECT_EQ(unnamed, "") << "EFFECT_CARD_NAMES_GAME=<game> plays one of these games alone";
     std::string met;
     for (int row : watch.seen) met += std::string(global_cards_data[row].short_name) + ", ";
+    // What the duels must have met is asked of the whole run; one duel alone is held to the names only.
+    if (only != nullptr)
+        GTEST_SKIP() << "only " << watch.duel << " was played, its cards' names checked; effect rows met: " << met;
     EXPECT_GE(watch.seen.size(), 25u) << "effect rows met: " << met;
     EXPECT_EQ(watch.seen.count(g_duel_generated_internal_card_id_25), 1u) << "the elder's card met: " << met;
 }
